When a spectrum's data file is missing, opening the experiment script viewer asks the user to browse for a replacement twice, once for the probe and once for the full read. The panel title and the stored script path then still name the missing file. One answer, whether a chosen file or a refusal, should serve the whole opening, and the viewer should name the file it actually read.

ViewScript copies record.path into a constant path and hands browseForExperiment to the reader through ScriptReadContext. The reader calls that function whenever it cannot open the file, and uses the returned path, or gives up when the result is empty. The choice goes only to the reader, so ViewScript never learns about it. The probe can therefore succeed on a replacement while path still holds the missing file. The full read further down probably takes the same path and context, so it fails to open the file in the same way and asks again. At the end, gScript->path and the title are both built from the old path.

Suppose record.path is "/data/run1.dat", which no longer exists, and the user picks "/data/old/run2.exp". Today the probe reads run2.exp, then the full read starts from run1.dat and repeats the question. If the user picks a different file the second time, the version and digitizer flags come from one file and the events from another. Even with the same pick, gScript->path and the title are derived from "/data/run1.dat". With the change, the first pick is stored in source and copied to path after the probe, so the full read opens run2.exp directly. The path and title then come from "/data/old/run2.exp".

The simplest idea is to cache the first answer and return it on every later call. I reject that because the reader may ask again when the chosen file does not open either, and a cached path would give it the same bad file each time. Instead, a chosen path only updates source, and a later question is still put to the user. Only a refusal is remembered: once declined is set, the browse function returns an empty string without a popup. I also don't let it write to path directly, because path is passed to LoadOrvexScript by const reference and would change while the reader is using it.

Returning right after a refused probe would also avoid the second question, but a failed read is meant to leave ACQ open and empty, so the full read should still run and fail. If the full read has to ask because the chosen file has since disappeared, source follows that answer too, which is why the final path and title use source rather than path. One visible consequence is that picking a file that opens but holds no valid script no longer leads to a second browse question. The full read tries that same file, and the user has to open the viewer again to choose another. The comment on browseForExperiment also needs adjusting, since the function now reaches the reader through ViewScript's wrapper.

A test should open the viewer on a missing path with one confirmation and one file choice scripted, then check that no further popup appears and that gScript->path and the title refer to the chosen file. A second test should decline once and check that the question is not repeated and that ACQ stays open without a script. When record.path opens normally, the browse function is never called and source equals path throughout, so the title and stored path are what they are today.

@@ -500,8 +500,8 @@
             ui::displayPanel(slot.panel);
 }
 
-// Handed to the reader through the context as its browse question. An empty result means that the
-// user declined or cancelled the file dialog.
+// The browse question, which ViewScript puts to the user when the reader asks for another file. An
+// empty result means that the user declined or cancelled the file dialog.
 std::string browseForExperiment() {
     if (ui::confirmPopup("Can't find old experiment!", "Would you like to browse for an existing file?") != 1)
         return {};
@@ -637,14 +637,32 @@
     gDigitizerTek = 1;
     gDigitizerNi = 0;
     gScriptVersion = 3.0;
-    const std::string path = record.path;
+    std::string path = record.path;
+    // The file is read twice, by the probe and in full, and either read may ask for another file.
+    // source follows the user's choice and declined keeps a refusal, so one answer serves both
+    // reads. A chosen file that cannot be opened may still lead to a new question.
+    std::string source = path;
+    bool declined = false;
+    auto browse = [&]() -> std::string {
+        if (declined)
+            return {};
+        const std::string chosen = browseForExperiment();
+        if (chosen.empty())
+            declined = true;
+        else
+            source = chosen;
+        return chosen;
+    };
     PopupSink sink;
-    ScriptReadContext context{sink, gCurrentRecord, browseForExperiment};
+    ScriptReadContext context{sink, gCurrentRecord, browse};
     double version = gScriptVersion;
     // The probe supplies the version and flags that choose the pages below. Its status is not
     // tested; the full read decides whether there is a script to show.
     LoadOrvexScript(path, version, 1, context);
     gScriptVersion = version;
+    // The full read starts from the file that the probe ended with. path is changed only here,
+    // between the reads, because the reader holds a reference to it while it runs.
+    path = source;
 
     // The main window and the current spectrum window stay as they are; the others hide.
     for (std::size_t i = 0; i < gSpectrumSlots.size(); ++i) {
@@ -707,8 +725,9 @@
     applyDisplayUnits(1);
     ui::setCtrlIndex(gAcqPanel, ACQ_LOOP, 0);
     chooseLoop(0);
-    gScript->path = hdr::cutToField(path, kScriptTextLength + 1);
-    ui::setPanelTitle(gAcqPanel, "ORVEX:  " + titleName(path));
+    // source names the file that was read, also when the full read itself had to ask for it.
+    gScript->path = hdr::cutToField(source, kScriptTextLength + 1);
+    ui::setPanelTitle(gAcqPanel, "ORVEX:  " + titleName(source));
     ui::setCtrlVal(gAcqPanel, ACQ_STATUS_BOX, "");
     ui::setWaitCursor(false);
     // Displayed last, when its pages already hold the first event.
